An operator who works with a device through the string sender often needs a text sent a moment ago, perhaps with one character changed. Today a text is gone once the field has been overwritten and must be typed again, which is slow and error-prone. Up and Down in the field should step through the sender's last 50 different non-empty texts, including those whose sending failed, and come back to the unsent text. The list belongs to one sender and is not saved with the project. Until something has been sent, both keys behave as before.

At present the string sender has no memory of what it sent. Send builds the payload from EditText() and returns what SendCommand reports, and nothing keeps the text afterwards. The field itself still holds the last text, because Send does not clear it, but as soon as the operator types something else the earlier text is lost.

The event filter is where keys on the field arrive first. It passes on anything that is not a key press on edit_, sends on Key_Return and Key_Enter, and returns false for other keys so that the QLineEdit handles them. Up and Down fall into that last group. A single-line field has little use for those two keys, so they are the natural way to go back to earlier texts, as in a command shell.

Three pieces of state are needed: the sent texts in order, the position while stepping, and the unsent text to come back to. I put them in a small class, SentTexts, local to this source file, and make its object a child of the edit. Qt then destroys it together with the field, and each sender gets its own list. SentTextsOf finds it by object name among the direct children of the field.

The obvious alternative is a member of GXStringSend. That changes the class declaration for something that no user of the class needs to know about, so I prefer to keep it an implementation detail here. A static map keyed by the sender would also stay local, but it would need its own cleanup when a sender is destroyed. Parent ownership gives me that for free. The class has no signals or slots, so it does not need Q_OBJECT, and the lookup asks for a plain QObject and casts it.

Recording belongs in Send and not in the event filter, because the button's clicked handler and Enter both end up there, and Send is public as well. I record the text before SendCommand and whatever the result is. SendResult distinguishes accepted, not accepted and invalid, and a text that failed because the hub was disconnected is exactly the one the operator wants to repeat.

Note keeps the list useful in three ways. An empty text is not recorded, since recalling it would only look like a cleared field. A text that is already in the list moves to the newest place instead of appearing twice, so alternating between two commands does not fill the list with copies. Beyond 50 texts the oldest one is dropped, which bounds the memory of a panel that runs for weeks.

The main trap is that the field still shows the text just sent. Suppose the operator sends Test12 and then Test13. A naive Up would recall the newest entry, Test13, and nothing would appear to happen. Older therefore compares the next candidate with the shown text and goes one further back when they are equal. Because every text occurs once in the list, one such extra step is enough.

With those two sends, Up today reaches the return false branch and the field still reads Test13. With the list holding Test12 and Test13, the first Up finds Test13 equal to the shown text, skips it and puts Test12 into the field. Enter then sends the payload STest12, and the list order becomes Test13, Test12. If the operator presses Down instead of Enter, Test13 comes back.

A second example concerns a text that was not sent yet. With the same two texts in the list, the operator types Tes and presses Up. Settle stores Tes as the draft, and Older returns Test13. Another Up gives Test12, and a third Up leaves Test12 in place because nothing is older. Down gives Test13, and one more Down restores Tes. Without the draft, a curious press on Up would destroy what was being typed.

The field can also change while the position points into the list, either because the operator edits a recalled text or because SetEditText is called. I do not want to hook every source of change, so each step compares the shown text with the entry at the position. If they differ, the shown text becomes the new draft and stepping starts from the newest entry again. An edited recall is thus kept as the draft and is not mistaken for the old entry.

Key handling needs some care about what is swallowed. While the list is empty, RecallSentText returns false, so Up and Down go on as they do now. Once something has been sent, both keys are consumed, even at either end of the list; otherwise holding Up would run out of texts and then probably reach the widget around the sender. This is the one visible change for anyone who relies on those keys passing through. Combinations with Shift, Control, Alt or Meta stay with the edit, whereas the keypad arrows count as plain arrows.

Auto-repeat is treated differently from Enter on purpose. A held Enter must send once, and that rule stays exactly as it is, but a held Up may run through the list because it only changes the field. Recalling a text never sends anything by itself. The recalled texts come from the field, so they have already met its restrictions on ";", "#" and length, and I do not check them again.

The list is not written to the project. The field's text is already a stored property, and a recalled text simply becomes that text, as if it had been typed. Storing the list would add a key to the file format and would carry an operator's past commands into a file that is passed around, which nobody needs for this purpose. The comments on the event filter and at the top of the file mention only Enter, so they have to name Up and Down as well.

A test should send two texts, press Up and expect the older one, then press Down and expect the newer one. It should also pin down that a typed draft returns after Up and Down, that a repeated text appears once, that an empty send adds nothing, and that a send while disconnected is still recalled. Two senders should not share texts. Finally, Up before the first send must leave the field unchanged, and Enter with auto-repeat must still not send.

@@ -1,7 +1,9 @@
 /*
  * Implements the string sender: a line edit and a send button over a dark field, below an optional
  * caption. Enter in the field, caught by the event filter, and a click on the button both call
- * Send. Send puts "S" before the field's text and hands it to SendCommand. DenomChanged rebuilds
+ * Send. Send notes the field's text in the list of sent texts, puts "S" before it and hands it to
+ * SendCommand. The event filter also catches Up and Down, which step through that list. The list
+ * is a child object of the edit and is not saved with the project. DenomChanged rebuilds
  * the caption and its height, then calls PanelResize. PanelResize places the field, the edit and
  * the button, and makes a new button glyph only when the button's size changed. The setters store
  * a property, apply it to the edit and call UpdateEditFrame.
@@ -11,8 +13,10 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 #include "instruments/framework/commandtext.h"
 #include "instruments/framework/elemententries.h"
@@ -27,6 +31,89 @@
 
 namespace gaugix {
 
+namespace {
+
+// The texts one sender has sent, oldest first, and the place in them that the operator has reached
+// with Up and Down. A child of the edit field, so it lives exactly as long as the field;
+// SentTextsOf finds it there. It has no signals or slots and so does without Q_OBJECT.
+class SentTexts final : public QObject {
+  public:
+    static constexpr const char* kObjectName = "sentTexts";
+    static constexpr qsizetype kMaxTexts = 50;
+
+    explicit SentTexts(QLineEdit* field) : QObject(field) { setObjectName(kObjectName); }
+
+    bool IsEmpty() const { return texts_.isEmpty(); }
+
+    // Makes `text` the newest one and ends the stepping. A text sent before moves up instead of
+    // standing in the list twice; an empty one is not worth calling back.
+    void Note(const QString& text) {
+        if (text.isEmpty()) return;
+        texts_.removeAll(text);
+        texts_.append(text);
+        if (texts_.size() > kMaxTexts) texts_.removeFirst();
+        position_ = texts_.size();
+        draft_.clear();
+    }
+
+    // The text to show after `shown` on Up; nothing when there is no older one.
+    std::optional<QString> Older(const QString& shown) {
+        Settle(shown);
+        qsizetype next = position_ - 1;
+        // After a send the field still shows the newest text, so Up goes to the one before it.
+        if (next >= 0 && texts_.at(next) == shown) --next;
+        if (next < 0) return std::nullopt;
+        position_ = next;
+        return texts_.at(next);
+    }
+
+    // The text to show after `shown` on Down: past the newest one comes the draft, then nothing.
+    std::optional<QString> Newer(const QString& shown) {
+        Settle(shown);
+        if (position_ == texts_.size()) return std::nullopt;
+        ++position_;
+        return position_ == texts_.size() ? draft_ : texts_.at(position_);
+    }
+
+  private:
+    // When the field no longer shows the text called back last (it was edited, or set from
+    // elsewhere), what it shows is the new draft and the stepping starts at the newest text.
+    void Settle(const QString& shown) {
+        if (position_ < texts_.size() && texts_.at(position_) == shown) return;
+        draft_ = shown;
+        position_ = texts_.size();
+    }
+
+    QStringList texts_;
+    QString draft_;           // the unsent text the field held before the first Up
+    qsizetype position_ = 0;  // index of the text called back; texts_.size() stands for the draft
+};
+
+// The list that the constructor of GXStringSend gave to `edit`.
+SentTexts& SentTextsOf(const QLineEdit& edit) {
+    return *static_cast<SentTexts*>(
+        edit.findChild<QObject*>(SentTexts::kObjectName, Qt::FindDirectChildrenOnly));
+}
+
+// Handles Up or Down in `edit`. Returns whether the key is used up: always once a text was sent,
+// even at the ends of the list, so that a held key does not go on to the widgets around.
+bool RecallSentText(QLineEdit& edit, const QKeyEvent& key) {
+    // The arrows of the keypad carry a modifier of their own and count as plain ones.
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    SentTexts& sent = SentTextsOf(edit);
+    if (sent.IsEmpty()) return false;
+    const QString shown = edit.text();
+    const std::optional<QString> text =
+        key.key() == Qt::Key_Up ? sent.Older(shown) : sent.Newer(shown);
+    if (text) edit.setText(*text);
+    return true;
+}
+
+}  // namespace
+
 GXStringSend::GXStringSend(Terminal& hub, QWidget* parent)
     : GXAnimElement(hub, parent), edit_(new QLineEdit(this)), button_(new QToolButton(this)) {
     Kind = kKind;
@@ -34,7 +121,8 @@
     ShowAnim = true;
     edit_->setFrame(false);
     RefuseNonCommandText(*edit_);
-    // The filter lets eventFilter see Enter before the QLineEdit handles it.
+    new SentTexts(edit_);  // owned by the edit
+    // The filter lets eventFilter see Enter, Up and Down before the QLineEdit handles them.
     edit_->installEventFilter(this);
     button_->setFocusPolicy(Qt::NoFocus);
     button_->setToolTip(SendHint());
@@ -48,6 +136,8 @@
 }
 
 SendResult GXStringSend::Send() {
+    // Noted whatever the outcome: a text that did not get through is the one to try again.
+    SentTextsOf(*edit_).Note(edit_->text());
     // "S" marks a text command; typed Test12 gives the command text STest12.
     return SendCommand("S" + EditText());
 }
@@ -58,11 +148,20 @@
         return GXAnimElement::eventFilter(watched, event);
     }
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Other keys return false, so the edit still types them.
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
-    // Enter is swallowed; a held Enter repeats, but the operator pressed once.
-    if (!key->isAutoRepeat()) Send();
-    return true;
+    switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Enter is swallowed; a held Enter repeats, but the operator pressed once.
+            if (!key->isAutoRepeat()) Send();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // A held arrow may repeat: it only changes the field and sends nothing.
+            return RecallSentText(*edit_, *key);
+        default:
+            // Other keys return false, so the edit still types them.
+            return false;
+    }
 }
 
 // --- Caption and layout ---
